The raw sprite benchmark can fail to draw and still look like a good run. A program that doesn't link, a GL error while drawing, or sprites that come out black without any GL error all end with the usual figures on stdout and exit status 0. A draw that does nothing is fast, so those figures would set a false limit for the engine. Such runs should say what went wrong on stderr, print no figures and exit with 1. If only the PNG fails, including when its pixels can't be read back, keep the figures but exit with 1.

The benchmark exists to give one trustworthy number: the practical limit that an engine is compared with. The header says that it prints `raw sprites=N update_ns_per_sprite=X frame_ms=Y`, and whoever collects that line has to assume that the sprites were really drawn. Today the program doesn't make sure of that. The most misleading case is a failed draw, because a draw that GL rejects costs almost nothing and so looks like an excellent result.

The first gap is the link step. `main` attaches both shaders, calls `glLinkProgram(program)` and goes straight on to `glUseProgram(program)` without asking for the link status. If the link fails, `glUseProgram` raises GL_INVALID_OPERATION and leaves no program in use. The run then goes through all its frames without a usable program, and the linker's log, which holds the actual reason, is never read.

The second gap is the error check itself. There is a single `glGetError` call after the frame loop. When it finds something it prints `raw_sprites: GL error 0x%04x` on stderr, and that is all: execution continues to the `printf` with the means, and `main` returns 0. A script that reads stdout and the exit status can't tell this run from a good one.

Take a `PEER_SPRITES` value so large that the driver refuses the instance buffer with GL_OUT_OF_MEMORY, which is 0x0505. Under the present code, every frame is still attempted, then stderr gets `raw_sprites: GL error 0x0505`, stdout gets a complete result line, and the status is 0. With the change, the first frame that raises the error ends the run. Stderr gets `raw_sprites: GL error 0x0505 while drawing a frame`, stdout stays empty, and the status is 1.

The check has to run per frame without disturbing the measurement. Putting it right after `t2` is taken does that: both intervals, `t1 - t0` and `t2 - t0`, are already closed, and `glFinish` has already waited for the GPU, so `glGetError` has nothing left to wait for. Checking only after the loop would also catch the error, but it would spend all the remaining frames on a run that is already lost. Checking between `t0` and `t2` would charge the check to the figure, so I rule that out.

GL may keep several error flags, one per kind of error, and a single `glGetError` can leave others pending. I therefore put the reading into a helper, `glFailed`, which reads until GL_NO_ERROR and says what the program was doing at the time. The loop stops after eight reads, because a driver that has lost its context may go on returning an error, and a benchmark that hangs is no improvement. The existing `GL error 0x%04x` wording stays at the front of the message, with the activity added after it.

Error flags are not enough on their own, because some failures raise none. An incomplete texture samples as opaque black in OpenGL ES 3.0, and a sprite placed outside the clip volume is simply discarded. Both are legal GL, and both leave a black image with a clean error state. So after the setup I draw one test sprite and read back one pixel before anything is timed.

The test sprite is unturned, opaque and at its starting size, and its centre is the middle of the 768 x 1024 target, at (384, 512). The pixel that is read has its own centre at (384.5, 512.5), which is half a pixel further along each axis. With one pixel per texel, that is exactly the centre of texel (16, 16) of the ball, so linear filtering has no neighbours to mix in. The expected colour comes from `ball()` itself rather than from constants, so the two can't drift apart, and a margin of 4 per channel absorbs rounding in the shader and the blend.

If that texture samples as black, the present program finds no error, prints its figures and returns 0. With the check, the pixel reads 0, 0, 0, the first channel already misses the expected value by more than 4, and the run stops with both colours in the message. I considered inspecting the last measured frame instead, which would need no extra draw. That isn't reliable: the sprites start at random positions and drift, so with a very small `PEER_SPRITES` a correct frame may show none of them.

The test draw must leave the measured frames alone. It runs after the blend state and clear colour are set and before the sprites are made. It uses the bindings that the setup has left in place, and it writes its single record into the instance buffer. The loop should replace that store and clear the image at the start of each frame, so nothing of the test sprite should remain in the measurement or in the saved picture. `glFailed` runs before it, so an error from the setup is reported as such and not blamed on the sprite.

For the link I follow the pattern that `shader` already seems to use for compile errors: print the log and end the process with status 1, so that the caller gets a usable program without checking. The new function takes the two sources, compiles them and links them, which also shortens `main` to one line there. An alternative is to let the test sprite catch a failed link, since it would. But it could only say that the colour is wrong, while the linker's log gives the reason.

The PNG has its own hole. `savePng` calls `glReadPixels` after the last `glGetError` of the program, so an error from the read is never seen. The pixel vector starts out as zeros, so a failed read would be saved as a fully transparent picture, with success reported. With `glFailed` right after the read, `savePng` returns false in that case, and the comment above it has to name this new reason.

A failed PNG is a different matter from a failed draw. The timings are finished by then and each frame has passed its check, so the figures are sound, and discarding them would lose a valid measurement. If the argument names a file in a directory that doesn't exist, today's output is the `cannot write` message, the result line and status 0. I keep both lines and change only the status to 1, so that a script waiting for the picture notices. The early returns skip the context teardown that a full run does at the end; the process is ending anyway, so I accept that.

Tests should pin down the exit status together with stdout. An ordinary run, with or without a valid PNG path, must still print exactly one result line and return 0. A run with an unwritable path must print the line and return 1. Temporarily breaking the setup covers the rest: a varying that is declared with different types in the two shaders fails the link, and a mipmap filter on the ball texture makes it sample black with no GL error. Both must return 1 with nothing on stdout.

@@ -5,6 +5,9 @@
 // No engine code: SDL only makes the context. Reads PEER_SPRITES and PEER_FRAMES as the peers do;
 // prints "raw sprites=N update_ns_per_sprite=X frame_ms=Y". With a file argument it also writes the
 // last frame as a PNG, to see that it draws what the others draw.
+// A run that fails to draw prints no figures and exits with 1: drawing nothing is quick, and its
+// time would pass for a very good result. If only the PNG fails, the figures are still printed,
+// and the exit status is 1.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -88,6 +91,38 @@
         std::exit(1);
     }
     return s;
+}
+
+// Compiles and links the two sources. A link error prints the log and ends the process, as a
+// compile error does, so callers get a usable program without checking.
+GLuint linkedProgram(const char* vertexSource, const char* fragmentSource) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, shader(GL_VERTEX_SHADER, vertexSource));
+    glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragmentSource));
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::fprintf(stderr, "raw_sprites: program: %s\n", log);
+        std::exit(1);
+    }
+    return p;
+}
+
+// Prints the GL errors still pending and returns whether there were any. GL may keep one flag for
+// each kind of error, so a single read can leave others behind. The loop is bounded because a
+// driver that has lost its context may return an error for ever.
+bool glFailed(const char* activity) {
+    bool failed = false;
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        std::fprintf(stderr, "raw_sprites: GL error 0x%04x while %s\n", e, activity);
+        failed = true;
+    }
+    return failed;
 }
 
 // The same ball as every peer's: a disc in a colour ramp, clear outside.
@@ -109,11 +144,39 @@
     return px;
 }
 
+// Draws one sprite in the middle of the target, unturned and opaque, and compares the pixel there
+// with the ball. This finds what GL doesn't count as an error: an incomplete texture samples as
+// black, and a sprite outside clip space is just dropped. Everything the frames draw with must be
+// bound already. The record and the image left behind are replaced by the first frame.
+bool drawsSprite() {
+    const Instance one = {kImage, 0, 0, kImage, kWidth / 2, kHeight / 2, 1};
+    glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STREAM_DRAW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+    uint8_t got[4] = {};
+    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    if (glFailed("drawing the test sprite")) return false;
+    // The pixel's centre, (384.5, 512.5), falls on the centre of texel (16, 16), so the filter
+    // mixes in no neighbour. The margin of 4 is for rounding in the shader and the blend.
+    const std::vector<uint8_t> px = ball();
+    const uint8_t* want = &px[(size_t(kImage / 2) * kImage + kImage / 2) * 4];
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > 4) {
+            std::fprintf(stderr, "raw_sprites: the test sprite is %d,%d,%d in the middle, not %d,%d,%d\n", got[0],
+                         got[1], got[2], want[0], want[1], want[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads whichever framebuffer is bound, so it must run while the offscreen target still is. False
-// if the surface can't be made or the file can't be written.
+// if the pixels can't be read, the surface can't be made or the file can't be written.
 bool savePng(const char* path) {
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // After a failed read px still holds zeros, which would be saved as an empty picture.
+    if (glFailed("reading back the last frame")) return false;
     // SDL names packed formats from the high byte down, so on a little-endian machine ABGR8888
     // lies in memory as R, G, B, A, the order glReadPixels delivers.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -174,10 +237,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    GLuint program = linkedProgram(kVertex, kFragment);
     glUseProgram(program);
     // glUniform calls act on the program in use, so they must follow glUseProgram.
     glUniform2f(glGetUniformLocation(program, "uToClip"), 2.0f / kWidth, 2.0f / kHeight);
@@ -210,6 +270,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
+    // Nothing is timed until the setup is known to draw. GL keeps an error until it is read, so
+    // this one check covers all the calls above.
+    if (glFailed("setting up") || !drawsSprite()) return 1;
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), drift(-60, 60), turn(-kPi, kPi);
@@ -248,15 +311,22 @@
         // were done.
         glFinish();
         auto t2 = Clock::now();
+        // Checked once both intervals are closed, so it costs the figures nothing. An instance
+        // buffer too big for the driver, for one, ends the run here at its first frame.
+        if (glFailed("drawing a frame")) return 1;
         if (frame >= kWarmFrames) {
             updateSeconds += std::chrono::duration<double>(t1 - t0).count();
             // Counted from t0, so the frame time includes the update.
             frameSeconds += std::chrono::duration<double>(t2 - t0).count();
         }
     }
-    // GL keeps an error until it is read, so this one check also reports a failure from the setup.
-    if (GLenum e = glGetError()) std::fprintf(stderr, "raw_sprites: GL error 0x%04x\n", e);
-    if (argc > 1 && !savePng(argv[1])) std::fprintf(stderr, "raw_sprites: cannot write %s\n", argv[1]);
+    // Every frame has passed its check by now, so the figures hold even without the picture: a
+    // failed PNG changes the exit status and nothing else.
+    int status = 0;
+    if (argc > 1 && !savePng(argv[1])) {
+        std::fprintf(stderr, "raw_sprites: cannot write %s\n", argv[1]);
+        status = 1;
+    }
     // Totals become means: 0.12 s of updates over 120 frames and 1000 sprites is 1000 ns per
     // sprite.
     std::printf("raw sprites=%d update_ns_per_sprite=%.1f frame_ms=%.3f\n", n, updateSeconds / frames / n * 1e9,
@@ -264,5 +334,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
